SelectionGrabber can take the selected text from the primary selection as well as by the copy command, but these tests cover just the copy-and-read path. FakeDesktop always reports an empty primary selection, so a test cannot give it any text. Let the tests set one, and cover reading it: the text comes back unchanged, a later read sees the current selection, no selection gives no text, and reading sends no copy and leaves the clipboard alone. Also check that a clipboard grab ignores the primary selection, and that the two paths do not disturb each other while a grab is waiting.

SelectionGrabber has two ways to get the selected text. `accessibilitySelectedText` is meant to return the primary selection unchanged, or empty when there is none, while `grabViaClipboardSimulation` sends the copy command and reads the clipboard. The opening comment of these tests promises only the copy-and-read path, and the fake is built to match: `FakeDesktop::selectedText` returns `std::nullopt` unconditionally.

That hard-coded answer is the cause of the gap. Whatever a test does to the fake, the primary selection stays empty, so the only result it could check is the empty one. If `accessibilitySelectedText` trimmed the text, or returned nothing at all, these tests would not notice. The promise in the header that the text is unchanged matters to users, because leading spaces and line breaks are part of what they selected.

The fake therefore needs state for the primary selection. I add an optional member, `primarySelection`, and let `selectedText` return it. It defaults to empty, so a test that does not set it gets the same `std::nullopt` as now. A public member also fits the way the fake already works, since `contents`, `selection` and `modifiersHeld` are all plain fields that a test assigns directly.

The obvious shortcut would be to return the existing `selection` from `selectedText`, but I don't want that. `selection` is what the copy command puts on the clipboard, and the two sources have to hold different texts if a test is to tell which one was read. With a shared field, a grab that wrongly took the primary selection would still produce the expected string. Keeping them separate means the comments on the fake should state the difference, because the two names are close.

Consider a fake whose primary selection should be two spaces, `two`, a line break, a tab, `lines` and two more spaces. Under the present lines there is nowhere to put that text, and `selectedText` gives `std::nullopt`. With the new member, `selectedText` gives back exactly that string, and the test expects `accessibilitySelectedText` to return it with its outer spaces, line break and tab intact. That one input catches both trimming and whitespace folding.

The same test should show that reading is passive. I set `selection` to `new` and the clipboard to `old`, so a stray copy would replace the contents and raise `count` from its starting value of 7 to 8. Checking that the contents still equal `old`, that `count` is still 7 and that the scheduler has nothing pending covers a copy, a restore and a delayed read together. `count` is a better witness than `restores` here, because a copy without a restore raises only `count`.

The empty case needs care, because an empty result is easy to satisfy by accident. I leave the primary selection unset while the clipboard holds text and the program has something to copy, so falling back to either source would be caught. The same test then moves the primary selection to `first`, to `second` and back to empty, reading after each step. This pins down that every call asks the clipboard object again and does not keep an earlier answer. I don't test a primary selection that is present but holds an empty string, because the interface says only that the result is empty when nothing is selected.

In the other direction, a grab must deliver the clipboard's text even when a primary selection exists. With `old` on the clipboard, `new` as the program's selection and `primary` as the primary selection, the completion should receive `new`, and the old snapshot should come back through one restore. The copy and the restore both go through `replace`, so I check `restores` for the value 1 and the final contents, which says more directly what I mean than a change count of 9.

The last case combines the two paths. While the hot key's modifiers are held, the fake keeps the copy in `waiting`, and reading the primary selection at that moment should answer at once. It should neither queue a second copy nor complete the grab, so `waiting` still has one entry and `results` is still empty. After `releaseModifiers` and `runAll`, the grab should finish as usual with `new` and put the old clipboard back. I deliberately avoid two overlapping grabs, because their outcome depends on exactly when the grabber takes its snapshot, which is a separate question.

Besides the tests, the opening comment has to change, since it would otherwise still describe only one path, and so does the comment on the fake, which would leave out its third role. Nothing is needed in the interfaces: `Clipboard` already declares `selectedText`, and `SelectionGrabber` already exposes the synchronous read. The expectations rest on the documented contracts of those two classes, and the implementation of `accessibilitySelectedText` is probably just a call to `selectedText`.

@@ -1,7 +1,9 @@
 /*
- * Tests SelectionGrabber's copy-and-read path against a FakeDesktop, which acts as both the
- * clipboard and the program that receives the copy command, with a ManualScheduler standing in for
- * time. A grab sends the copy, reads the clipboard a quarter second after the copy went out, and
+ * Tests SelectionGrabber's two paths, the primary selection and copy-and-read, against a
+ * FakeDesktop, which acts as the clipboard, the primary selection and the program that receives
+ * the copy command, with a ManualScheduler standing in for time. Reading the primary selection
+ * answers at once, sends no copy and leaves the clipboard alone.
+ * A grab sends the copy, reads the clipboard a quarter second after the copy went out, and
  * 0.3 seconds later puts the old snapshot back. It restores only when the copy replaced earlier
  * contents and nobody has copied since. The tests also check that nothing fires once the grabber
  * is destroyed.
@@ -22,6 +24,7 @@
 using Texts = std::vector<QString>;
 
 // The clipboard and the program in front in one: the copy command copies its selection, if any.
+// The primary selection is set apart from that, so a test can tell which of the two was read.
 class FakeDesktop final : public Clipboard, public CopyCommandSender {
 public:
     // Starts at 7 and rises by one on each replace, restores included; direct edits of contents
@@ -34,7 +37,7 @@
     }
     // A restore also goes through replace, so it raises the change count too.
     void restore(const ClipboardSnapshot& snapshot) override { replace(snapshot), ++restores; }
-    std::optional<QString> selectedText() const override { return std::nullopt; }
+    std::optional<QString> selectedText() const override { return primarySelection; }
     // With no modifiers held the copy happens and the callback runs inside this call; otherwise
     // both wait for releaseModifiers.
     void postCommandC(std::function<void()> posted) override {
@@ -59,7 +62,8 @@
     long long count = 7;
     int restores = 0;
     ClipboardSnapshot contents;
-    std::optional<QString> selection;
+    std::optional<QString> selection; // What the copy command copies.
+    std::optional<QString> primarySelection; // What selectedText returns.
     bool modifiersHeld = false;
     std::vector<std::function<void()>> waiting;
 };
@@ -151,4 +155,56 @@
     EXPECT_EQ(desktop.restores, 0);
 }
 
+TEST_F(SelectionGrabberTest, ThePrimarySelectionIsReadUnchangedAndWithoutACopy) {
+    desktop.contents = old;
+    // A copy would put this on the clipboard and raise the change count.
+    desktop.selection = QStringLiteral("new");
+    desktop.primarySelection = QStringLiteral("  two\n\tlines  ");
+    EXPECT_EQ(grabber->accessibilitySelectedText(), QStringLiteral("  two\n\tlines  "));
+    EXPECT_EQ(desktop.contents, old);
+    EXPECT_EQ(desktop.count, 7);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(SelectionGrabberTest, EachReadSeesThePrimarySelectionAsItIsThen) {
+    desktop.contents = old;
+    desktop.selection = QStringLiteral("new");
+    // Neither the clipboard nor the text a copy would give stands in for a missing one.
+    EXPECT_FALSE(grabber->accessibilitySelectedText().has_value());
+    desktop.primarySelection = QStringLiteral("first");
+    EXPECT_EQ(grabber->accessibilitySelectedText(), QStringLiteral("first"));
+    desktop.primarySelection = QStringLiteral("second");
+    EXPECT_EQ(grabber->accessibilitySelectedText(), QStringLiteral("second"));
+    desktop.primarySelection.reset();
+    EXPECT_FALSE(grabber->accessibilitySelectedText().has_value());
+    EXPECT_EQ(desktop.count, 7);
+}
+
+TEST_F(SelectionGrabberTest, AGrabReadsTheClipboardAndNotThePrimarySelection) {
+    desktop.contents = old;
+    desktop.selection = QStringLiteral("new");
+    desktop.primarySelection = QStringLiteral("primary");
+    grab();
+    scheduler.runAll();
+    EXPECT_EQ(results, Texts{"new"});
+    EXPECT_EQ(desktop.restores, 1);
+    EXPECT_EQ(desktop.contents, old);
+}
+
+TEST_F(SelectionGrabberTest, ThePrimarySelectionCanBeReadWhileAGrabIsPending) {
+    desktop.contents = old;
+    desktop.selection = QStringLiteral("new");
+    desktop.primarySelection = QStringLiteral("primary");
+    desktop.modifiersHeld = true;
+    grab(); // Copy pending.
+    EXPECT_EQ(grabber->accessibilitySelectedText(), QStringLiteral("primary"));
+    // The read neither queued a second copy nor completed the grab.
+    EXPECT_EQ(desktop.waiting.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    desktop.releaseModifiers();
+    scheduler.runAll();
+    EXPECT_EQ(results, Texts{"new"});
+    EXPECT_EQ(desktop.contents, old);
+}
+
 } // namespace
